The host can make 64-bit integers and doubles, but the number builtins drop their precision. abs, mod and random recognise only 32-bit integers and work in float for everything else. pow, atan2 and the one-argument functions such as sqrt always return a float. Large integers therefore lose their low digits.

abs, mod and random should return a 64-bit integer when their arguments are all integers and at least one is 64-bit. All of these functions should compute in double and return a double when any argument is a double. Other argument combinations should give the results they give now.

The loss starts in all_integers, which asks each argument whether it is of Integer_class and knows no other integer class. A 64-bit integer fails that test, so abs, mod and random take their float path, where arguments.number() returns a float. A double takes the same path. The host does have both kinds, because make_integer64 and make_double sit next to make_integer and make_float, with to_integer64 and to_double for reading them back.

Take abs of the 64-bit integer -3000000001. Assuming number() converts it rather than raising, the nearest float is -3000000000, so the present line gives 3000000000.0, which is wrong in both its last digit and its kind. With the new branch the value is read through to_integer64 and comes back as the 64-bit integer 3000000001. In the same way, mod of the 64-bit integer 5000000001 by 10 is 0.0 today, since the dividend rounds to 5000000000, and it becomes the 64-bit integer 1.

mod has a second problem with doubles, because it compares arguments.number(1) with 0.0F. A double divisor of 1e-50 is smaller than any float above zero, so it narrows to zero and the script gets "Division by zero" for a legitimate divisor. The zero check therefore has to look at the value in the kind that the division uses. I give the 64-bit integer branch and the double branch their own checks with the same message, and leave the present check in place for the two old kinds.

A yes-or-no question about integers no longer suffices, so I replace all_integers with working_kind, which returns one of four kinds. A double anywhere decides for double. Otherwise the enumerators are ordered so that std::max picks the wider of what has been seen: 32-bit integer, 64-bit integer, float. A 64-bit integer together with a float stays in float, as it does now. Double might be kinder to the integer there, but that would change the result's kind for a call in which the script never used a double.

Recognising the two classes needs a ValueMetaClass to compare with. Integer_class is already used here, but I do not want to assume names for its 64-bit counterparts. value_class() is public and classes are compared by address, so I take the class from one value of each kind, made on first use, and keep only the reference to the class. Making that value may trigger a collection, which is harmless because the arguments of a primitive are rooted during its call and the sample value is not needed afterwards.

For abs in 64 bits I do the negation here instead of calling negate, because I have not confirmed that negate handles that class. The minimum 64-bit integer has no positive counterpart, and negating it as a signed number is undefined behaviour. Subtracting it from zero as an unsigned number and converting back is well defined in C++20, and the minimum comes out as itself. A value that is not negative is returned as the same object, just as the 32-bit path does.

mod on 32-bit integers avoids the overflow of the minimum modulo -1 by widening to 64 bits, and there is no wider standard type to repeat that trick with. Every integer modulo -1 is 0, so the 64-bit branch answers 0 directly for that divisor and uses the plain remainder otherwise. The sign still follows the dividend, which matches the existing comment and also holds for std::fmod on doubles.

random needs the same integer draw for two widths, so I move it into a small template, draw_between, that sorts the bounds and draws with both ends included. For int it builds the same std::uniform_int_distribution<int> over the same generator, so a seeded script sees the sequence it sees today. The double branch repeats the float formula with a double share. A 64-bit or double draw may consume more of the generator's output than a 32-bit one, but that only affects scripts that ask for those kinds.

The functions registered by define_float_function already compute in double, and only their input and their result are narrowed. When the argument is a double I read it with to_double and return make_double, so sqrt of the double 2 gives about 1.4142135623730951 instead of about 1.4142135. Integers of either width keep giving a float here, as do floats. A logarithm or a sine is not an integer, and a script that passes 2 probably expects the float it has always had.

pow and atan2 follow the same rule through working_kind, so one double among the two arguments is enough. For pow I keep the float overload of std::pow on the old path rather than computing in double and narrowing, because that could change the last bit of results that scripts get now. The comment saying that pow always returns a float becomes false and has to be reworded, as does the summary at the top that promises float for everything but integers.

Arguments that are not numbers deserve a look. With no double in the call they are classed as float, so number() still raises for them as before. If such a value stands next to a double, to_double raises instead, and the type named in that message may differ. I accept this, since the call fails either way. I also rely on to_double and to_integer64 accepting the narrower number kinds, as to_float is documented to do for integers, and that should be checked.

Tests should pin the two large-integer examples above, including the class of the result, as well as mod with the minimum 64-bit integer and -1, and mod of a double by 1e-50. They should also check that a 64-bit zero and a double zero still raise "Division by zero", and that a 64-bit integer with a float gives a float. For random, reversed 64-bit bounds should stay in range, and a seeded 32-bit sequence should match the one from before.

@@ -1,8 +1,9 @@
 /*
  * Defines the MAXScript number builtins: abs, mod, random, seed, amin, amax, pow, atan2, the
  * one-argument functions in float_functions, timeStamp and sleep, plus the constants pi and e.
- * abs, mod and random keep integers when all their arguments are integers and otherwise work in
- * float. The trigonometric functions take and give degrees, converting through degrees. random
+ * abs, mod and random keep integers when all their arguments are integers, in 64 bits when one of
+ * them has 64. Otherwise the functions work in float, or in double when an argument is a double.
+ * The trigonometric functions take and give degrees, converting through degrees. random
  * draws from one shared Mersenne Twister that keeps its default seed until seed is called.
  */
 #include "maxscript/builtins.h"
@@ -37,36 +38,91 @@
     return numbers;
 }
 
-// Also true when there are no arguments.
-bool all_integers(const Arguments& arguments) {
-    for (std::size_t i = 0; i < arguments.count(); ++i)
-        if (!arguments[i]->is(Integer_class)) return false;
-    return true;
+// The class is taken from a value of that kind, which itself is not needed any longer.
+bool has_integer64_class(const Value* value) {
+    static const ValueMetaClass& integer64_class = make_integer64(0)->value_class();
+    return value->is(integer64_class);
+}
+
+bool has_double_class(const Value* value) {
+    static const ValueMetaClass& double_class = make_double(0.0)->value_class();
+    return value->is(double_class);
+}
+
+/// What a function computes in, and the kind of its result. A later one wins over an earlier one.
+enum class WorkingKind { integer, integer64, single_float, double_float };
+
+// What is no number counts as a float, so that reading it with number() raises the error.
+WorkingKind working_kind(const Arguments& arguments) {
+    WorkingKind kind = WorkingKind::integer;
+    for (const Value* value : arguments.values()) {
+        if (has_double_class(value)) return WorkingKind::double_float;
+        if (has_integer64_class(value))
+            kind = std::max(kind, WorkingKind::integer64);
+        else if (!value->is(Integer_class))
+            kind = WorkingKind::single_float;
+    }
+    return kind;
 }
 
 Value* absolute(Arguments& arguments) {
     arguments.require(1);
+    const WorkingKind kind = working_kind(arguments);
+    if (kind == WorkingKind::double_float) return make_double(std::fabs(to_double(arguments[0])));
+    if (kind == WorkingKind::integer64) {
+        const std::int64_t number = to_integer64(arguments[0]);
+        if (number >= 0) return arguments[0];
+        // Negated as unsigned, which cannot overflow: the minimum gives itself.
+        return make_integer64(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(number)));
+    }
     // Example: abs -2.5 gives 2.5 as a float, while abs -3 gives 3 by negating the integer value.
-    if (!all_integers(arguments)) return make_float(std::fabs(arguments.number(0)));
+    if (kind == WorkingKind::single_float) return make_float(std::fabs(arguments.number(0)));
     return arguments.integer(0) < 0 ? negate(arguments[0]) : arguments[0];
 }
 
 Value* modulo(Arguments& arguments) {
     arguments.require(2);
+    const WorkingKind kind = working_kind(arguments);
+    if (kind == WorkingKind::double_float) {
+        // Not checked as a float, in which a tiny divisor would become zero.
+        const double divisor = to_double(arguments[1]);
+        if (divisor == 0.0) raise_runtime_error("Division by zero");
+        return make_double(std::fmod(to_double(arguments[0]), divisor));
+    }
+    if (kind == WorkingKind::integer64) {
+        const std::int64_t divisor = to_integer64(arguments[1]);
+        if (divisor == 0) raise_runtime_error("Division by zero");
+        // The minimum modulo -1 would overflow; the remainder of -1 is always 0.
+        return make_integer64(divisor == -1 ? 0 : to_integer64(arguments[0]) % divisor);
+    }
     // Checked before either branch, so both mod 5 0 and mod 5.0 0.0 raise.
     if (arguments.number(1) == 0.0F) raise_runtime_error("Division by zero");
-    if (!all_integers(arguments)) return make_float(std::fmod(arguments.number(0), arguments.number(1)));
+    if (kind == WorkingKind::single_float)
+        return make_float(std::fmod(arguments.number(0), arguments.number(1)));
     // The 64-bit remainder avoids the overflow of the minimum int modulo -1. The sign follows the
     // dividend, so mod -7 3 gives -1.
     return make_integer(static_cast<int>(std::int64_t{arguments.integer(0)} % arguments.integer(1)));
 }
 
+// The bounds may come in either order: random 10 1 draws from 1 to 10, both ends included.
+template <typename Integer>
+Integer draw_between(Integer first, Integer second) {
+    const auto [least, most] = std::minmax({first, second});
+    return std::uniform_int_distribution<Integer>(least, most)(generator());
+}
+
 Value* random_number(Arguments& arguments) {
     arguments.require(2);
-    if (all_integers(arguments)) {
-        // The bounds may come in either order: random 10 1 draws from 1 to 10, both ends included.
-        const auto [least, most] = std::minmax({arguments.integer(0), arguments.integer(1)});
-        return make_integer(std::uniform_int_distribution<int>(least, most)(generator()));
+    const WorkingKind kind = working_kind(arguments);
+    if (kind == WorkingKind::integer)
+        return make_integer(draw_between(arguments.integer(0), arguments.integer(1)));
+    if (kind == WorkingKind::integer64)
+        return make_integer64(draw_between(to_integer64(arguments[0]), to_integer64(arguments[1])));
+    if (kind == WorkingKind::double_float) {
+        const double first = to_double(arguments[0]);
+        const double second = to_double(arguments[1]);
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(generator());
+        return make_double(first + share * (second - first));
     }
     // Example: random 1.0 3.0 with share 0.25 gives 1.5. share lies in the half-open interval from
     // 0 to 1, so the second bound itself is not drawn.
@@ -150,6 +206,7 @@
 void define_float_function(const FloatFunction& entry) {
     define_function(entry.name, [function = entry.function](Arguments& arguments) {
         arguments.require(1);
+        if (has_double_class(arguments[0])) return make_double(function(to_double(arguments[0])));
         // Computed in double and narrowed to float, so log 0 gives negative infinity and sqrt -1
         // gives NaN instead of an error.
         return make_float(static_cast<float>(function(static_cast<double>(arguments.number(0)))));
@@ -169,11 +226,15 @@
     define_function("amax", extreme<true>);
     define_function("pow", [](Arguments& arguments) {
         arguments.require(2);
-        // pow always returns a float, even for two integers.
+        if (working_kind(arguments) == WorkingKind::double_float)
+            return make_double(std::pow(to_double(arguments[0]), to_double(arguments[1])));
+        // Without a double, pow returns a float, even for two integers.
         return make_float(std::pow(arguments.number(0), arguments.number(1)));
     });
     define_function("atan2", [](Arguments& arguments) {
         arguments.require(2);
+        if (working_kind(arguments) == WorkingKind::double_float)
+            return make_double(std::atan2(to_double(arguments[0]), to_double(arguments[1])) * degrees);
         const double angle =
             std::atan2(static_cast<double>(arguments.number(0)), static_cast<double>(arguments.number(1)));
         // The first argument is y and the second x, so atan2 1 1 gives 45.
